The busy location benchmark keeps going when its room is not set up as its header describes. If the location is not shown or its search is not running, it prints one line, measures anyway and exits with 0. If part of the path to the strip's first place is missing, the flights silently head for another object. If the strip holds fewer than six items, the bare side still draws six. The resulting ratios look valid but compare different work. In these cases the benchmark should say what is wrong, print no figures, clean up and exit with 1.

The benchmark only means something if both sides draw the same scene. The engine side has to have the location shown, the hidden-object search running, the flights heading for the strip and six strip items in view. At present none of these conditions stops the run. The check on location->state() and search->isRunning() prints a line and falls through, and main ends with return 0. A script that runs the benchmark and looks at the exit code sees success.

The walk to the flights' destination is quieter still. It starts at panel and replaces destination only when findChild succeeds, so a missing part is skipped and the next name is looked up from the wrong object. Suppose "strip" is renamed in the panel description. After "clip_rect" the lookup of "strip" returns null and destination stays at the clip_rect object. "place_1" is then searched for below clip_rect, and if that fails too, all flights go to clip_rect. Flight::durationFor gets a different end point, so the flight lengths change, and nothing is printed about it. With the new loop the same case stops at "strip" with the message "the panel has no strip on the way to the strip's first place" and exit code 1.

The strip count has the same weakness in the other direction. onStrip is read from panel->strip().items().size(), but the loop that builds the bare quads always pushes six. If onStrip is 4, the bare side draws two quads that the engine has no items for, which makes the bare frame dearer and the engine's ratio look better than it is. The new check stops there with "the strip holds 4 items, six have to be in view". With onStrip at 8, the check passes and the six quads are pushed as they are now.

I considered letting the bare side follow whatever is there, for example by pushing only as many strip quads as there are items. That would keep the two sides equal, but the figure would describe a smaller workload than the one the header comment promises, and it could not be compared with other runs. A benchmark with a fixed scene should refuse to report rather than quietly shrink the scene. For the same reason I do not want to keep the location warning and merely change the final return value, because the misleading table would still be printed.

Returning early needs care with ownership. The end of main resets the search, flushes the flying items, deletes the location and then deletes the panel, and the comment there explains that the panel has to go before the scene resources its strip draws from. A bare return 1 in the middle would skip all of that and run into the problem the comment describes. So I move the sequence into one local lambda, tearDown, in the same order and with its comment, and both the failure paths and the normal end call it. A second lambda, fail, prints the message, calls tearDown and returns 1, so each check stays a single return statement.

The null test on search stays inside tearDown, because the first failure can be exactly that the panel has no search. Past that check search cannot be null, so the two conditional expressions in the room printout lose their purpose. I drop them, since a printed "0 items to find" for a missing search can no longer happen. Flushing with no flights under way, which is the state at the first two failure points, is probably harmless, but it is worth confirming in flushFlyingItems.

The strip check stays where onStrip is read, after the settling frames, because the items are given time to appear by then. The first frames have already been timed at that point, but their line is printed only at the end, so no figures come out on failure. The wording of the location message does not change, only what follows it.

A healthy run should print the same kinds of lines as before and return 0. To pin the new behaviour down, I would rename one object in the panel description, and separately cut the inventory to four items. Each should give one explanatory line, no table and exit code 1, with the teardown finishing cleanly. It still has to be checked that the panel keeps the four named objects nested as the loop expects after it builds itself, since a wrong assumption there used to pass unnoticed.

@@ -8,7 +8,8 @@
 // particles and the flights with their trails where they are) drawn by a bare OpenGL program (one
 // draw per quad, and all in one draw per texture), in the same run. Prints medians of ms per frame
 // and the ratios; goal: within 1.5x the bare draw. Also the worst of the room's first frames
-// against the median.
+// against the median. When the location is not shown, its search does not run, or the strip lacks its
+// first place or the six items in view, it says so, prints no figures and returns 1.
 #include <SDL.h>
 
 #include <cstdio>
@@ -224,14 +225,32 @@
     location->run();
     for (int i = 0; i < 4; ++i) scene->update(0.25f);
     cIspyController* search = panel->ispySearch();
+    auto tearDown = [&] {
+        if (search) search->reset();
+        panel->flushFlyingItems();
+        delete location;
+        // The panel goes before the scene resources above it draws from; left to the scene's own end at
+        // exit, its strip would release models of resources freed by then.
+        delete panel;
+    };
+    // A scene that is not the one described above would give figures that mean nothing: main returns
+    // this instead of measuring it.
+    auto fail = [&](const std::string& what) {
+        std::printf("%s\n", what.c_str());
+        tearDown();
+        return 1;
+    };
     if (location->state() != cSceneWindow::kShown || !search || !search->isRunning())
-        std::printf("the location is not shown or its search does not run\n");
+        return fail("the location is not shown or its search does not run");
 
     // The flights: found items leaving their places in the room for the strip's first place; one
     // that has landed and faded is replaced at once, so kFlights are always under way.
     cGameObject* destination = panel;
-    for (const char* part : {"inv_panel", "clip_rect", "strip", "place_1"})
-        if (cGameObject* child = destination->findChild(std::string(part))) destination = child;
+    for (const char* part : {"inv_panel", "clip_rect", "strip", "place_1"}) {
+        destination = destination->findChild(std::string(part));
+        if (!destination)
+            return fail(std::string("the panel has no ") + part + " on the way to the strip's first place");
+    }
     randomSeed(7);
     int launched = 0;
     auto topUpFlights = [&] {
@@ -280,6 +299,9 @@
     quads.push_back({0.0f, 0.0f, 1024.0f, 768.0f, 0xFFFFFFFFu, kBackgroundTexture});
     for (const baregl::Quad& q : kGrid.quads(kSize, kSize)) quads.push_back({q.x, q.y, q.w, q.h, q.argb, kItemTexture});
     const size_t onStrip = panel->strip().items().size();
+    // The bare side draws six strip items, so the engine has to have them too.
+    if (onStrip < 6)
+        return fail("the strip holds " + std::to_string(onStrip) + " items, six have to be in view");
     for (int i = 0; i < 6; ++i)
         quads.push_back({kFirstX + kStep * float(i) - kItem / 2, kStripY - kItem / 2, kItem, kItem, 0xFFFFFFFFu,
                          kFirstStripTexture + i});
@@ -308,16 +330,11 @@
     baregl::printRenderer();
     std::printf("room: %zu items to find, %d presses, %d misses; strip: %zu items (six in view); dust: %u live particles; "
                 "%zu flights, %u live trail particles; bare side: %zu quads\n",
-                search ? search->items().size() : size_t(0), pressed, search ? search->missCount() : 0, onStrip,
+                search->items().size(), pressed, search->missCount(), onStrip,
                 dustLive, panel->flyingItems().size(), trailLive, quads.size());
     benchscene::printComparison(lit, times);
     baregl::printFirstFrames("the room", first, times.engine.wall.median());
 
-    if (search) search->reset();
-    panel->flushFlyingItems();
-    delete location;
-    // The panel goes before the scene resources above it draws from; left to the scene's own end at
-    // exit, its strip would release models of resources freed by then.
-    delete panel;
+    tearDown();
     return 0;
 }
